The gathering report tests say little about which gathering a line belongs to. The finished gatherings the fixture writes all share one region, assistant and dragon, so a report that mixed up their texts could pass. The tests should show that several waiting gatherings each keep their own region, times and period. They should also show that a finished one whose assistant and dragon are gone is still listed with the placeholder names, that another account's gatherings stay out, and that a refused report leaves the gathering tables as they were.

I start from `AddFinished`, because it decides what the finished half of the report can be tested with. It writes a row into `gather_complete` with the loaded character's `assistant`, with `kReportDragon`, and with the literal region 2. The caller chooses the id, the start, the length and the received flag. Its own comment says that the region is fixed and that the expected line relies on this.

That has a direct consequence for the text of a line, which is built from the region, the assistant's name and the dragon's name. Any two rows from this helper therefore get exactly the same text. If the report attached one row's text to another row's times, no comparison of texts could notice it. A test with several waiting rows has little value until the rows can differ in what the text shows.

Take three rows as an example. Suppose they began 10800, 7200 and 3600 seconds ago and lasted 60, 45 and 15 minutes. With the present helper all three must carry the region 2 text, so the expected report is three equal texts beside three different times. With a region for each row, the first is expected under region 1 with a period of 3600000 ms, the second under region 2 with 2700000 ms, and the third under region 3 with 900000 ms. Each text then identifies exactly one set of times.

The smallest useful step is to let `AddFinished` take a region that defaults to 2. The calls that give four arguments keep their meaning and write the same row as before. I name the default `kFinishedRegion`, so that the helper and the expected line of the ordered test refer to the same constant instead of repeating a 2 that has to agree by hand.

The region alone is not enough for the placeholder case. A row for an assistant and a dragon that the character lacks needs those ids to be free as well. I put the insert itself into `AddFinishedBy`, which takes both ids, and let `AddFinished` pass the character's own. The alternative is a second raw insert inside the test, but the start and end expressions are the awkward part of that statement, and I do not want two copies of them.

The placeholder case matters because the existing row with assistant 7 and dragon 4242 goes into `gather_state`, so it describes a running gathering. A finished one is read from another table and could take another path. The expected text follows the rule that the existing check already states: `Unknown` for the assistant and an empty name for the dragon. I expect both kinds of line to share that rule. I give the two ids names, `kLostAssistant` and `kLostDragon`, and use them in both tests, so it is clear that the tests describe the same situation.

The order of several finished lines needs care. The ordered test shows a running line before a finished one, and it says nothing about the order among finished ones. I do not want to invent a promise about that, so the new case looks each line up by its text through `LineWith`. The line count is asserted first and the three texts are distinct. If all three are found, there is no room for an extra or a repeated line.

I also add a received row to that case. It has the default region, which one of the waiting rows shares, so its text equals that of a waiting line. If the report listed it by mistake, the count would be four instead of three and the assertion on the size would fail. The lookup therefore runs only on a report that holds the right number of lines.

The elapsed time cannot be compared exactly, since the clock may move between the insert and the report. The ordered test already allows two seconds above the expected value and nothing below it. The new cases need the same bounds, so I move them into `ExpectTimes`, which takes the start in seconds and the length in minutes. For the running line this gives 600 to 602 seconds and 1800000 ms. For the finished line it gives 7200 to 7202 seconds and 3600000 ms. These are the same limits as in the present checks, so the ordered test loses nothing.

Next comes the question of whose gatherings are listed. The message is described as the situation report of the character, so rows that belong to someone else have to stay out. The kit has `SwitchTo`, which creates a second account with its character and loads it. I prefer that to inserting rows under a made-up user id, because it goes through the real login and needs no assumption about which keys the schema accepts.

In that test the first character has one running and one waiting gathering, and its report is asserted to hold two lines before the switch. Without that assertion an empty report afterwards could simply mean that the rows were never written. After the switch the report must be empty. Then the second account gets one finished row of its own, and exactly that line must appear with 3600 seconds and 900000 ms.

The names need a moment's thought here. The fixture reads `assistantName` and `dragonName` once, from the first character, so they say nothing reliable about the second one. I give the second account's row the lost assistant and dragon instead, which makes the expected text independent of both characters' names. `Key()` reads the user id from `user`, and `SwitchTo` changes `user`, so the row goes to the second account without any extra parameter.

The last gap is in the refusal test. It renames one table at a time and checks the code, but it does not look at what the refusal left behind. I take a dump of `gather_state`, `gather_complete` and `gather_items` after the gathering has started, and compare it in each round once the table has its name back. Comparing earlier would fail, because a renamed gathering table cannot be read under its usual name.

I limit that dump to the three gathering tables and do not include the others in the loop. They are the tables that the ordered test already holds still across a successful report, so the refusal is measured by the same standard. Whether something else in the server touches assistant or dragon rows over time would have to be checked first, and it is not a question about the report. The comment at the top should also mention the second account and the refused report, since it describes what these tests show.

@@ -2,7 +2,8 @@
  * Exercises the gathering report through requests: gatherings are started by a request or written
  * straight into gather_state and gather_complete, then the report is asked for and its lines are
  * compared. The fixture reads the assistant's and the dragon's names from the loaded character
- * once, and the expected texts are built from them. Table dumps show that a report writes nothing,
+ * once, and the expected texts are built from them. A second account shows that a character is
+ * told of its own gatherings only. Table dumps show that a report writes nothing, refused or not,
  * and renamed tables show that it fails as a whole when one of them cannot be read.
  */
 #include "framework/SingleTone.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kReportDragon = 0;
 constexpr std::uint16_t kReportMeadow = 1; // a region with gathering
+
+constexpr std::uint16_t kFinishedRegion = 2; // of a finished gathering unless a test names another
+constexpr std::uint32_t kLostAssistant = 7;  // an assistant id the character has not
+constexpr std::uint32_t kLostDragon = 4242;  // a dragon not in the character's list
 
 class ReportRequests : public TestKit::cRequestTest {
 protected:
@@ -45,6 +50,23 @@
         EXPECT_TRUE(Answer(Request(Msg::GetReportListReq{}), report));
         return report;
     }
+    // The first line with `text`; null when the report has none.
+    static const Msg::ReportLine* LineWith(const Msg::GetReportListAns& report, const std::u16string& text)
+    {
+        for (const Msg::ReportLine& line : report.lines) {
+            if (line.text == text) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+    // Checks the times of a gathering of `minutes` that began `agoSeconds` ago.
+    static void ExpectTimes(const Msg::ReportLine& line, std::uint32_t agoSeconds, std::uint32_t minutes)
+    {
+        EXPECT_GE(line.elapsed_seconds, agoSeconds);
+        EXPECT_LE(line.elapsed_seconds, agoSeconds + 2u); // the clock may tick on during the test
+        EXPECT_EQ(line.period_ms, minutes * 60000u);
+    }
     void Gather()
     {
         Msg::SetGatherAns started;
@@ -65,13 +87,22 @@
                u")";
     }
 
-    // A finished gathering of `minutes` that began `agoSeconds` ago.
-    void AddFinished(std::uint32_t id, std::uint32_t agoSeconds, std::uint32_t minutes, int received)
+    // A finished gathering of `minutes` that began `agoSeconds` ago, by the character's own
+    // assistant and dragon.
+    void AddFinished(std::uint32_t id, std::uint32_t agoSeconds, std::uint32_t minutes, int received,
+                     std::uint16_t region = kFinishedRegion)
+    {
+        AddFinishedBy(assistant, kReportDragon, region, id, agoSeconds, minutes, received);
+    }
+    // The same by any assistant and dragon, held by the character or not.
+    void AddFinishedBy(std::uint32_t assistantId, std::uint32_t dragonId, std::uint16_t region, std::uint32_t id,
+                       std::uint32_t agoSeconds, std::uint32_t minutes, int received)
     {
         // The end is the start plus `minutes`: AddFinished(0, 7200, 60, 0) began two hours ago and
-        // ended one hour ago. The region is fixed at 2, which the expected line relies on.
-        Exec("insert into gather_complete values(" + Key() + ", 0, 0, " + std::to_string(assistant) + ", " +
-             std::to_string(kReportDragon) + ", 2, " + std::to_string(id) + ", datetime('now','localtime','-" +
+        // ended one hour ago.
+        Exec("insert into gather_complete values(" + Key() + ", 0, 0, " + std::to_string(assistantId) + ", " +
+             std::to_string(dragonId) + ", " + std::to_string(region) + ", " + std::to_string(id) +
+             ", datetime('now','localtime','-" +
              std::to_string(agoSeconds) + " seconds'), datetime('now','localtime','-" + std::to_string(agoSeconds) +
              " seconds','+" + std::to_string(minutes) + " minutes'), " + std::to_string(received) + ", null);");
     }
@@ -102,18 +133,14 @@
     ASSERT_EQ(report.lines.size(), 2u);
     const Msg::ReportLine& running = report.lines[0];
     EXPECT_EQ(running.done, 0);
-    EXPECT_GE(running.elapsed_seconds, 600u);
-    EXPECT_LE(running.elapsed_seconds, 602u); // the clock may tick on during the test
-    EXPECT_EQ(running.period_ms, 30u * 60000u);
+    ExpectTimes(running, 600, 30);
     EXPECT_EQ(running.text, Line(kReportMeadow, assistantName, dragonName));
     const Msg::ReportLine& finished = report.lines[1];
     EXPECT_EQ(finished.done, 1);
     // Elapsed time counts from the start and is not capped at the period: 7200 seconds here
     // against a period of 3600.
-    EXPECT_GE(finished.elapsed_seconds, 7200u);
-    EXPECT_LE(finished.elapsed_seconds, 7202u);
-    EXPECT_EQ(finished.period_ms, 60u * 60000u);
-    EXPECT_EQ(finished.text, Line(2, assistantName, dragonName));
+    ExpectTimes(finished, 7200, 60);
+    EXPECT_EQ(finished.text, Line(kFinishedRegion, assistantName, dragonName));
     // Nothing is written.
     EXPECT_EQ(Dump({"gather_state", "gather_complete", "gather_items"}), before);
 }
@@ -122,7 +149,8 @@
 {
     // Rows the character does not hold any more: an assistant id it has not
     // and a dragon no longer in its list.
-    Exec("insert into gather_state values(" + Key() + ", 0, 0, 7, 4242, 3, datetime('now','localtime'), 15);");
+    Exec("insert into gather_state values(" + Key() + ", 0, 0, " + std::to_string(kLostAssistant) + ", " +
+         std::to_string(kLostDragon) + ", 3, datetime('now','localtime'), 15);");
     const Msg::GetReportListAns report = Report();
     ASSERT_EQ(report.lines.size(), 1u);
     // The line is still reported, with a placeholder for the assistant and an empty dragon name,
@@ -131,9 +159,64 @@
     EXPECT_EQ(report.lines[0].period_ms, 15u * 60000u);
 }
 
+TEST_F(ReportRequests, AFinishedGatheringOfALostAssistantAndDragonIsStillListed)
+{
+    AddFinishedBy(kLostAssistant, kLostDragon, 3, 0, 7200, 60, 0);
+    const Msg::GetReportListAns report = Report();
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].done, 1);
+    EXPECT_EQ(report.lines[0].text, Line(3, u"Unknown", u""));
+    ExpectTimes(report.lines[0], 7200, 60);
+}
+
+TEST_F(ReportRequests, EveryUnreceivedGatheringKeepsItsOwnValues)
+{
+    struct Waiting {
+        std::uint32_t id;
+        std::uint32_t agoSeconds;
+        std::uint32_t minutes;
+        std::uint16_t region;
+    };
+    const Waiting waiting[] = {{0, 10800, 60, kReportMeadow}, {1, 7200, 45, kFinishedRegion}, {2, 3600, 15, 3}};
+    for (const Waiting& w : waiting) {
+        AddFinished(w.id, w.agoSeconds, w.minutes, 0, w.region);
+    }
+    AddFinished(3, 9000, 20, 1); // received: not among them
+
+    const Msg::GetReportListAns report = Report();
+    ASSERT_EQ(report.lines.size(), std::size(waiting));
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.id);
+        // Looked up by the text, which differs by region: the order among finished gatherings is
+        // not what this case is about.
+        const Msg::ReportLine* line = LineWith(report, Line(w.region, assistantName, dragonName));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->done, 1);
+        ExpectTimes(*line, w.agoSeconds, w.minutes);
+    }
+}
+
+TEST_F(ReportRequests, AnotherAccountsGatheringsAreNotReported)
+{
+    Gather();
+    AddFinished(0, 7200, 60, 0);
+    ASSERT_EQ(Report().lines.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(u"neighbour", u"Cinder", true));
+    EXPECT_TRUE(Report().lines.empty());
+    // Key() follows the user, so this row is the second account's. The fixture's names are the
+    // first character's, hence the lost assistant and dragon.
+    AddFinishedBy(kLostAssistant, kLostDragon, 3, 1, 3600, 15, 0);
+    const Msg::GetReportListAns report = Report();
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].text, Line(3, u"Unknown", u""));
+    ExpectTimes(report.lines[0], 3600, 15);
+}
+
 TEST_F(ReportRequests, AnUnreadableStateRefusesTheWholeReport)
 {
     Gather();
+    const std::string before = Dump({"gather_state", "gather_complete", "gather_items"});
     for (const char* table : {"gather_state", "gather_complete", "making_item_state", "assistant_cure_state",
                               "dragon_cure_state", "assistant_info", "dragon_info"}) {
         SCOPED_TRACE(table);
@@ -143,6 +226,8 @@
         Exec("alter table " + std::string(table) + " rename to " + kept + ";");
         EXPECT_EQ(Refusal(Request(Msg::GetReportListReq{})), eBRPE_PROCESS_ERROR);
         Exec("alter table " + kept + " rename to " + table + ";");
+        // Compared only now, since a renamed table cannot be dumped under its own name.
+        EXPECT_EQ(Dump({"gather_state", "gather_complete", "gather_items"}), before);
     }
     EXPECT_EQ(Report().lines.size(), 1u);
 }
